In the control-list alarm query, data that could not be read looks like data that does not exist. A failed region look-up leaves 户籍地区 blank, and 处理警情 on a grid still empty during a query claims there are no alarms. Operators should be told the difference.

Two spots on this screen turn "not read" into "not there". In rowTexts, GetRegionNameEx is called with the region code alone, so an empty answer ends up as a blank column whatever the reason. In Btn_DealAlarmClick, a row count of 0 immediately gives 没有要处理的预警信息, although the list is read off the user-interface thread and the grid can be empty simply because the first answer has not arrived.

The information needed for both is already at hand. GetRegionNameEx takes an optional failed pointer that tells a database failure apart from a code that is not there, and the base class has Busy(), which is true while a count or page is being read. I prefer showing the failure in the cell to opening a message box from rowTexts, because that function runs per row and one lost connection could raise a box for every alarm on the page. The region code itself is still useful to the operator, so the cell keeps it beside the remark.

Take a row with Region "330100" whose look-up fails with an empty result: today the cell is blank, and afterwards it reads 330100（名称读取失败）. If the look-up works but the code has no name, the cell stays blank, as it does for an empty Region or a missing DM_Config. I test for an empty name as well as failed, so that a name found through the prefecture or province fallback is kept even if an earlier step failed.

For the button, the new check needs both an empty grid and Busy(). With 0 rows and a running query the operator is asked to wait; with 0 rows and no query the present text still appears. Rows already in the grid during a refresh go through the same checks as before. A test should pin down both empty-grid cases, plus a failed look-up against an unknown code. The base class probably leaves the button enabled during a query, which still has to be checked.

@@ -48,9 +48,15 @@
 
 QStringList TFrm_AlarmQuery::rowTexts(const TAlarmRow& row) const
 {
-    // A region name appears only when DM_Config exists and the row has a region code; otherwise
-    // the column stays blank.
-    const QString region = DM_Config && !row.Region.isEmpty() ? DM_Config->GetRegionNameEx(row.Region) : QString();
+    // The column stays blank without DM_Config, without a region code and for a code that has no
+    // name. When the look-up itself failed, the code is shown with a remark instead.
+    QString region;
+    if (DM_Config && !row.Region.isEmpty()) {
+        bool failed = false;
+        region = DM_Config->GetRegionNameEx(row.Region, &failed);
+        if (failed && region.isEmpty())
+            region = QStringLiteral("%1（名称读取失败）").arg(row.Region);
+    }
     return {row.Name,
             row.CardNum,
             AlarmDisplay::SexName(row.Sex),
@@ -94,9 +100,15 @@
 
 void TFrm_AlarmQuery::Btn_DealAlarmClick()
 {
-    // The checks run in order: empty grid, then an already handled row, then no row or no alarm
-    // number. currentRow gives null for an out-of-range row.
+    // The checks run in order: a grid still empty because the list is being read, an empty grid,
+    // then an already handled row, then no row or no alarm number. currentRow gives null for an
+    // out-of-range row.
     const TAlarmRow* row = currentRow();
+    if (DBGrid_Info->rowCount() == 0 && Busy()) {
+        TTrainPublic::ShowBox(PromptSink::Kind::Warning, QStringLiteral("提示"),
+                              QStringLiteral("正在查询预警信息，请稍候再试"));
+        return;
+    }
     if (DBGrid_Info->rowCount() == 0) {
         TTrainPublic::ShowBox(PromptSink::Kind::Warning, QStringLiteral("提示"),
                               QStringLiteral("没有要处理的预警信息"));
